The three loaders for the definitions index, the synset table and the thesaurus each write out the same rule by hand: try the file once, remember the outcome, and give a pointer or null. Only one of them explains what the nested optionals mean. The damage warnings likewise repeat their common wording in four places, and the code that reports damage found after loading unwraps those optionals again. Please restructure this so that the rule and the shared wording are each stated once. Loading order, results and every warning text must stay exactly as they are.

The functions glosses(), synsets() and thesaurus() share one skeleton. Each checks whether its outer optional is empty, loads the file if so, stores the result with emplace, and finally returns either the address of the loaded object or nullptr. Only the middle step differs between them. The comment that explains the two layers of optional stands in glosses() alone, so a reader who starts at thesaurus() meets an expression like &**thesaurus_ with no explanation beside it.

The cost is not a wrong result today, but the ease with which the copies can drift apart. The rule that a failed load is remembered depends on calling emplace even when the load gave nothing. If a later change to one loader stored only successful loads, that loader would read a missing file again on every call, and neither of the other two would reveal the mistake. A rule this easy to break should have one implementation.

The warnings have the same problem on a smaller scale. Four push_back calls build a line containing "; the search by meaning " followed by what the search does in spite of the damage. Three of them also begin with the quoted path and " is damaged". Because the literals are split across source lines at different points, it is hard to see that the sentences share a form, and easy to change one and forget the rest.

I put the load rule in a function template, loadedOnce, in an unnamed namespace. It takes the nested optional by reference and a callable that performs the load. If the outer optional is empty, it emplaces whatever the callable returns, and in every case it returns the pointer or nullptr. The type of the file is deduced from the slot, so the three call sites name only their member and their own loading step. The explanation of the two layers moves to this template, where it covers all three members.

A dedicated class holding the slot, the damage flag and the told flag would be the other obvious design. It would have to replace the private members of MeaningLexicon, which are declared in the header, and that is a wider change than this duplication justifies. A free template works with the members as they are and leaves the class interface and its layout alone. A macro would also remove the repetition, but it would hide the control flow without gaining anything over a template.

In glosses(), the callable asks lexicon_ for WordNet and returns std::nullopt when there is none. loadedOnce then stores that empty result, so a first call without WordNet still counts as a failed try. I give this lambda an explicit return type because one return statement yields std::nullopt and the other yields an optional, and deduction would reject the mixture. The load can write straight into glossesDamaged_: the flag starts as false and the callable runs once, so the local variable that is copied into it today serves no purpose.

synsets() keeps its local damaged flag, because damage found while loading the table leads to a queued line at once instead of a remembered state. The line is now queued just before the result is stored, where the present code stores first and queues second. The difference could matter only if the queuing itself threw, for example on exhausted memory. On every normal path the same table is kept and the same line waits. thesaurus() already queues its line before storing, so its order does not move.

For the wording I add warningOf, which appends "; the search by meaning " and a given ending to a description of the damage. I pass the description in as text instead of a path because the thesaurus differs from the other files: ThesaurusLoad already carries a damage string that names the file. The remaining callers pass quoted(...) followed by " is damaged". A function that accepted only a path would have left the thesaurus line as an exception with its own copy of the wording.

As an example, take a synset table at /opt/words/wordnet-synsets.bin that is found damaged while it loads. The present code queues "/opt/words/wordnet-synsets.bin", in double quotes, followed by " is damaged; the search by meaning reads WordNet's own records instead, which is slower". With warningOf, the description is the quoted path plus " is damaged", the function appends the shared middle part, and the ending is "reads WordNet's own records instead, which is slower". The joined string is the same character for character. A thesaurus load whose damage string is X gives X followed by "; the search by meaning goes on without the thesaurus" in both versions.

takeWarnings() needs care because it handles damage noted after a successful load. Today it calls synsets() and then dereferences synsets_ separately, with a comment to justify that this is safe. I keep the returned pointer in a local variable and ask it directly, so that part of the comment is no longer needed. glossIndexDamaged() gets the same treatment: it holds the pointer from glosses() and falls back to glossesDamaged_ only when that pointer is null. The call to glosses() still comes before the flag is read, which matters because the call may be what sets the flag.

The two report blocks in takeWarnings() share a step: if this file has not been told yet, mark it told and queue the line. A small local lambda, tellOnce, does that with std::exchange on the told flag, and <utility> is already included for it. The flag changes only when damage exists, because each call to tellOnce sits under its own damage check. The table is still examined before the index of definitions, so when both are damaged their lines keep their order.

One behaviour that I deliberately leave alone is that takeWarnings() may itself load the table and the index of definitions. It would be tempting to report only on files already in use, but openNames() takes its warnings through tellDamage() right after reading names, and a damaged index of definitions can be announced there today. Making that lazy would change when a user hears of the damage, which is a separate decision from removing the duplication.

A test should pin the full text of each of the four lines, since the wording is now assembled from parts. It should also check that a second takeWarnings() returns nothing new for a file already told, which the saved-table damage test probably covers in part, given that it takes the warnings a second time. Two further cases are worth having: a lexicon without WordNet, where searchesDefinitions() is false and glossIndexDamaged() is false on repeated calls, and a damaged index of definitions that fails to load, where glossIndexDamaged() is true even though there is no index to ask.

@@ -14,6 +14,24 @@
 
 namespace lettrix::meaning {
 
+namespace {
+
+// The file kept in `slot`, or null when it could not be loaded. An empty outer optional means not
+// tried yet, an empty inner one tried without success, so `load` is called at the first use only.
+template <class File, class Load>
+const File* loadedOnce(std::optional<std::optional<File>>& slot, Load load) {
+    if (!slot) slot.emplace(load());
+    return *slot ? &**slot : nullptr;
+}
+
+// A waiting line: what is damaged, then what the search by meaning does in spite of it.
+std::string warningOf(std::string damage, std::string_view search) {
+    damage.append("; the search by meaning ").append(search);
+    return damage;
+}
+
+}  // namespace
+
 MeaningFiles meaningFilesIn(const std::filesystem::path& directory) {
     const bool installedWordNet =
         lexicon::defaultWordNetDirectory() == std::filesystem::path("/usr/share/wordnet");
@@ -22,43 +40,36 @@
 }
 
 const GlossIndex* MeaningLexicon::glosses() {
-    // An empty outer optional means not tried yet, an empty inner one tried without success. A
-    // first call without WordNet is remembered as a failure too.
-    if (!glosses_) {
+    // A first call without WordNet is remembered as a failure too.
+    return loadedOnce(glosses_, [this]() -> std::optional<GlossIndex> {
         const lexicon::WordNet* wordnet = lexicon_.wordnet();
-        bool damaged = false;
-        glosses_.emplace(wordnet ? GlossIndex::load(files_.glossIndex, *wordnet, damaged)
-                                 : std::nullopt);
-        glossesDamaged_ = damaged;
-    }
-    return *glosses_ ? &**glosses_ : nullptr;
+        if (!wordnet) return std::nullopt;
+        return GlossIndex::load(files_.glossIndex, *wordnet, glossesDamaged_);
+    });
 }
 
 const SynsetTable* MeaningLexicon::synsets() {
     // Without the table (a build without WordNet, or another WordNet) the
     // search reads the records it needs from the data files instead.
-    if (!synsets_) {
+    return loadedOnce(synsets_, [this] {
         const lexicon::WordNet* wordnet = lexicon_.wordnet();
         bool damaged = false;
-        synsets_.emplace(wordnet ? SynsetTable::load(files_.synsetTable, *wordnet, damaged)
-                                 : std::nullopt);
+        std::optional<SynsetTable> table =
+            wordnet ? SynsetTable::load(files_.synsetTable, *wordnet, damaged) : std::nullopt;
         if (damaged)
-            warnings_.push_back(quoted(files_.synsetTable) +
-                                " is damaged; the search by meaning reads WordNet's own records "
-                                "instead, which is slower");
-    }
-    return *synsets_ ? &**synsets_ : nullptr;
+            warnings_.push_back(warningOf(quoted(files_.synsetTable) + " is damaged",
+                                          "reads WordNet's own records instead, which is slower"));
+        return table;
+    });
 }
 
 const Thesaurus* MeaningLexicon::thesaurus() {
-    if (!thesaurus_) {
+    return loadedOnce(thesaurus_, [this] {
         ThesaurusLoad load = Thesaurus::load(files_.thesaurus);
         if (!load.damage.empty())
-            warnings_.push_back(load.damage +
-                                "; the search by meaning goes on without the thesaurus");
-        thesaurus_.emplace(std::move(load.thesaurus));
-    }
-    return *thesaurus_ ? &**thesaurus_ : nullptr;
+            warnings_.push_back(warningOf(load.damage, "goes on without the thesaurus"));
+        return std::move(load.thesaurus);
+    });
 }
 
 std::optional<RelatedWords> MeaningLexicon::related(std::string_view text) {
@@ -81,24 +92,24 @@
     // A loaded index answers for itself, since a search can note damage in it after loading; the
     // flag serves only when no index was loaded. The call to glosses() comes first because it may
     // be what sets that flag.
-    return glosses() ? (*glosses_)->damaged() : glossesDamaged_;
+    const GlossIndex* index = glosses();
+    return index ? index->damaged() : glossesDamaged_;
 }
 
 std::vector<std::string> MeaningLexicon::takeWarnings() {
+    const auto tellOnce = [this](bool& told, const std::filesystem::path& file,
+                                 std::string_view search) {
+        if (!std::exchange(told, true))
+            warnings_.push_back(warningOf(quoted(file) + " is damaged", search));
+    };
     // Calling synsets() may itself load the table and queue a line about it, which then goes out
-    // with this call. It also makes the dereference after it valid.
-    if (synsets() && (*synsets_)->damaged() && !synsetsTold_) {
-        synsetsTold_ = true;
-        warnings_.push_back(quoted(files_.synsetTable) +
-                            " is damaged; the search by meaning reads WordNet's own records "
-                            "where it is");
-    }
-    if (glossIndexDamaged() && !glossesTold_) {
-        glossesTold_ = true;
-        warnings_.push_back(quoted(files_.glossIndex) +
-                            " is damaged; the search by meaning follows WordNet's links but "
-                            "does not search its definitions");
-    }
+    // with this call.
+    const SynsetTable* table = synsets();
+    if (table && table->damaged())
+        tellOnce(synsetsTold_, files_.synsetTable, "reads WordNet's own records where it is");
+    if (glossIndexDamaged())
+        tellOnce(glossesTold_, files_.glossIndex,
+                 "follows WordNet's links but does not search its definitions");
     // The list is left empty, so the next call returns only newer lines.
     return std::exchange(warnings_, {});
 }
